A mooring line without sea-floor contact loses its whole characteristics table when one solve of a following point fails. Such a line gets a single attempt, while a line on the sea floor is retried up to 100 times. This hits the intermediate points of the first level, the tension corrections of the last point, and the points of further levels.

In those three places, a failed solve should be retried with smaller steps from the last solved state, within a fixed limit, before the convergence error is reported. Lines that converge at once must keep their present table values.

The starting point is `following_solve`. It calls `lump_steps` with `fe.bottom` as the `retry` argument, so a line with sea-floor contact gets the retry loop and a line without it does not. In the second case the failure branch hits `if (!retry) return false;` and `CHARL2` goes straight to `convergence_failure()`. The comment at the head of the file promises a bounded retry for every solve, and that is not what happens here.

The tension correction of the last point has the same gap. With `fe.bottom` it runs `continuation`, which retries. Without it, it makes one plain `fe.solve(npth, 0, lump)` call after moving `hp` to the new force. A failure in that single call also ends the routine, although the state just before it was a converged one.

Passing `true` for `retry` would not help. That loop reacts to a failure by restoring the saved state, halving `sigma` and raising the lump factor. The lump factor belongs to the load near the sea floor, so for a line that has no sea floor it most likely has no influence. The loop would then repeat the same solve from the same configuration until the budget of 100 calls is used up.

What can be made smaller for such a line is the step itself. In all three places the solve starts from a solved neighbour: the previous force on the last point, the point before on the same level, or the same point on the previous level. The move from there to the new load or fairlead position can be divided, and each part gives the solver a smaller imbalance to remove. Small steps are the usual remedy for an incremental solver, though I can only say they will probably rescue a given line.

So I want one helper, `part_steps`, that knows nothing about forces or positions. It receives a callable that advances the point from one fraction of the way to another. It first tries the whole way. After a failure it restores the last solved state and halves the part; after a success it saves the state and continues with the same part. It gives up once the part falls below `kSmallestPart`, which is 1/64.

The part never grows again after a success. That follows `lump_steps`, where `sigma` only ever halves, and it keeps the arithmetic simple. Every fraction is a multiple of a power of two, so the sum of the parts reaches exactly 1.0 without overshooting. The worst case is six failures followed by 64 solves of 1/64, or 70 driver calls, which is within the 100 that `kSolveBudget` allows elsewhere.

For the forces I use a small type, `ForceWay`, which holds the force by reference together with its start and target values. At a fraction below 1 it interpolates linearly, and at 1 it assigns the target itself. The distinction matters because `from + (target - from)` can differ from `target` in the last bit, and the tables of lines that converge at once must not move at all.

The intermediate points need one more correction. When their loop begins, `hp` still holds the force of point N, since `hmax` has just been taken from it. The configuration copied for the first intermediate point, however, belongs to `hmin`. The present code never notices, because it overwrites `hp` before solving. With divided steps the start force counts, so I set `hp = hmin` before the loop. After each successful point `hp` equals that point's target, which is the right start for the next one.

Take an intermediate point whose neighbour was solved at a force of 100 and whose own force is 200. Today the driver is called once at 200, and if that fails the table is abandoned. With the divided step, the failure at 200 restores the neighbour's configuration and 150 is tried. If 150 converges, its state is saved and 200 is tried again from there. If 150 fails too, the next attempt is at 125.

On further levels the fairlead is moved rather than loaded, and the interior nodes are shifted along with it. Suppose `hor` goes from 400 to 420. Today an interior node halfway along the arc is shifted by 10 and the fairlead is put at 420 in one go. After a failure, the new code shifts that node by 5 from the restored configuration and puts the fairlead at 410, and the second half does the same again. For the first point of a level the move is vertical, so `dz` plays the role of `dx` and only nodes beyond `fe.a0` are raised.

I write the fairlead coordinates as the final value minus the remaining share of the move. On the whole way that share is zero, so `x[last]` and `x[last + 2]` receive exactly `hor[i - 1]` and `zlev[j - 1]`, as they do now. The shift of the interior nodes is multiplied by a part of 1.0 before anything else, which leaves its rounding unchanged.

Lines on the sea floor keep their present course. `following_solve` takes the whole way once, then flags, saves and enters `lump_steps` as before, including the switch to the first-solve set on later levels. Since that is then the one kind of line that reaches `lump_steps`, its `retry` parameter has no remaining use, and I drop it along with the sentence that describes it. The head comment should also say what is really retried.

For callers the interface is untouched: the element initialisation calls `CHARL2` with the same arguments and reads the same status. The visible difference is that some lines which ended with the convergence error now get a table. If the parts run out as well, the same message and trace follow. A hard line can take longer, because the failed attempts and the smaller solves all cost driver calls.

A test should first pin that a line without bottom contact which converges today gives the same table, value for value, on the first level and on a further one. The same holds for a line with contact. The new behaviour needs a line whose points are so far apart that a full step fails; its table should then agree, within the solver's tolerance, with values from a finer division at the same forces. Finding such a line takes some trial, and I would look for one with few points and a high maximum tension.

@@ -1,7 +1,8 @@
 // The line characteristics of a finite-element positioning line: the chain model built from
 // the element's segments and buoys, and the sweep of table points solved by the cable analysis
-// driver (band storage), with a continuation in the lump factor of the load near the sea floor
-// and a bounded retry for every solve.
+// driver (band storage). A line on the sea floor is solved with a bounded continuation in the
+// lump factor of the load near it; a line without sea floor goes from a solved point to the
+// next in one step, which is divided when it does not converge.
 #include "lines/fe_line_characteristics.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int32_t kTensionChecks = 1000;   // tension adjustments of the last point
 constexpr float kSmallestLump = 0.01f;     // final lump factor
 constexpr float kFinalLump = 0.0101f;      // below it the continuation is done
+constexpr double kSmallestPart = 1.0 / 64;  // smallest part of a divided step
 constexpr double kHangingAngleSine = 0.04997917;  // sin 0.05: the hanging line's start force
 constexpr float kHangingTension = 0.999f;
 
@@ -343,9 +345,9 @@
 // Up to 100 driver calls on point i: after a success the lump factor falls by sigma (not below
 // its final value) and the state is saved, until a solve at the final value succeeds; after a
 // failure the saved state comes back, sigma halves and the factor rises by it, and
-// `after_failure` runs. Without `retry` the first failure ends the steps.
+// `after_failure` runs.
 template <class F>
-bool lump_steps(FeLine& fe, int32_t i, int32_t ibot, float& lump, float sigma, bool retry,
+bool lump_steps(FeLine& fe, int32_t i, int32_t ibot, float& lump, float sigma,
                 F&& after_failure) {
   for (int32_t call = 1; call <= kSolveBudget; ++call) {
     if (fe.solve(i, ibot, lump)) {
@@ -353,7 +355,6 @@
       lump = std::max(lump - sigma, kSmallestLump);
       fe.save(i);
     } else {
-      if (!retry) return false;
       fe.restore(i);
       sigma *= 0.5f;
       lump += sigma;
@@ -368,7 +369,7 @@
   const float sigma = (lump - kSmallestLump) * 0.5f;
   lump = std::max(lump - sigma, kSmallestLump);
   fe.save(i);
-  return lump_steps(fe, i, ibot, lump, sigma, true, [] {});
+  return lump_steps(fe, i, ibot, lump, sigma, [] {});
 }
 
 // The leading solve of point i (first point, second solve of a hanging point, point N).
@@ -389,16 +390,51 @@
   return continuation(fe, i, continuation_code, lump);
 }
 
-// The following solve of point i; `later_level` switches the first-solve set on after a
-// failure.
-bool following_solve(FeLine& fe, int32_t i, bool later_level) {
+// The way of the fairlead force from its value at a solved state to the next one, for
+// part_steps. The target itself is assigned at the end of the way, free of rounding.
+struct ForceWay {
+  double& force;
+  double from, target;
+  void operator()(double, double to) const {
+    force = to < 1.0 ? from + (target - from) * to : target;
+  }
+};
+
+// Point i of a line without sea floor, from the solved state in its configuration to its own
+// load or place. `advance(from, to)` takes the load or the fairlead from the fraction `from` of
+// the way to the fraction `to`. The whole way is tried first; after a failure the last solved
+// state comes back and the part halves, after a success the state is saved and the next part of
+// the same size follows. False when a part of kSmallestPart fails, so after at most 70 driver
+// calls. The parts are powers of two: their sum reaches 1 exactly.
+template <class F>
+bool part_steps(FeLine& fe, int32_t i, float lump, F&& advance) {
+  double done = 0.0, part = 1.0;
+  fe.save(i);
+  while (part >= kSmallestPart) {
+    advance(done, done + part);
+    if (fe.solve(i, 0, lump)) {
+      done += part;
+      if (done >= 1.0) return true;
+      fe.save(i);
+    } else {
+      fe.restore(i);
+      part *= 0.5;
+    }
+  }
+  return false;
+}
+
+// The following solve of point i, whose configuration holds the solved state it starts from;
+// `advance` as in part_steps. On the sea floor the whole way is taken at once and the lump
+// factor is stepped; there `later_level` switches the first-solve set on after a failure.
+template <class F>
+bool following_solve(FeLine& fe, int32_t i, bool later_level, F&& advance) {
   float lump = kSmallestLump;
-  const int32_t ibot = fe.bottom ? 2 : 0;
-  if (fe.bottom) {
-    fe.flag(i);
-    fe.save(i);
-  }
-  return lump_steps(fe, i, ibot, lump, 0.495f, fe.bottom, [&] {
+  if (!fe.bottom) return part_steps(fe, i, lump, advance);
+  advance(0.0, 1.0);
+  fe.flag(i);
+  fe.save(i);
+  return lump_steps(fe, i, 2, lump, 0.495f, [&] {
     if (later_level) fe.control(true);
   });
 }
@@ -482,8 +518,9 @@
     if (check >= 2 && (e > 0.0) != (previous > 0.0)) relax *= 0.5;
     previous = e;
     if (check == kTensionChecks) break;
-    hp += relax * e * hp / t;
-    const bool ok = fe.bottom ? continuation(fe, npth, 2, lump) : fe.solve(npth, 0, lump);
+    const ForceWay way{hp, hp, hp + relax * e * hp / t};
+    if (fe.bottom) way(0.0, 1.0);
+    const bool ok = fe.bottom ? continuation(fe, npth, 2, lump) : part_steps(fe, npth, lump, way);
     if (!ok) return convergence_failure();
   }
   hor[npth - 1] = static_cast<float>(fe.distance(npth));
@@ -493,13 +530,14 @@
 
   // The intermediate points, crowded towards the low-tension end.
   const int32_t intervals = npth - f;
+  hp = hmin;  // the force of the state the first of them starts from
   for (int32_t i = f + 1; i <= npth - 1; ++i) {
     const double k = static_cast<double>(i - f) / intervals;
-    hp = hmin + (hmax - hmin) * k * k;
+    const ForceWay way{hp, hp, hmin + (hmax - hmin) * k * k};
     std::copy(fe.config(i - 1), fe.config(i - 1) + 3 * fe.nnod, fe.config(i));
     std::copy(fe.flags_of(i - 1), fe.flags_of(i - 1) + fe.nel, fe.flags_of(i));
     ++count;
-    if (!following_solve(fe, i, false)) return convergence_failure();
+    if (!following_solve(fe, i, false, way)) return convergence_failure();
     hor[i - 1] = static_cast<float>(fe.distance(i));
     store(i, 1);
   }
@@ -537,20 +575,27 @@
     for (int32_t i = f; i <= npth; ++i) {
       ++count;
       double* x = fe.config(i);
+      // The fairlead's move: vertical from the level before, or horizontal from the point before.
+      double dx = 0.0, dz = 0.0;
       if (i == f) {
-        const double dz = static_cast<double>(zlev[j - 1]) - zlev[j - 2];
-        for (int32_t k = 1; k < fe.nnod - 1; ++k)
-          if (fe.arc[k] > fe.a0) x[3 * k + 2] += dz * (fe.arc[k] - fe.a0) / (fe.total - fe.a0);
-        x[last] = hor[f - 1];
+        dz = static_cast<double>(zlev[j - 1]) - zlev[j - 2];
       } else {
+        dx = static_cast<double>(hor[i - 1]) - hor[i - 2];
         std::copy(fe.config(i - 1), fe.config(i - 1) + 3 * fe.nnod, x);
         std::copy(fe.flags_of(i - 1), fe.flags_of(i - 1) + fe.nel, fe.flags_of(i));
-        const double dx = static_cast<double>(hor[i - 1]) - hor[i - 2];
-        for (int32_t k = 1; k < fe.nnod - 1; ++k) x[3 * k] += dx * fe.arc[k] / fe.total;
-        x[last] = hor[i - 1];
       }
-      x[last + 2] = zlev[j - 1];
-      if (!following_solve(fe, i, true)) return convergence_failure();
+      const auto way = [&](double from, double to) {
+        const double part = to - from, left = 1.0 - to;
+        for (int32_t k = 1; k < fe.nnod - 1; ++k) {
+          if (i != f)
+            x[3 * k] += dx * part * fe.arc[k] / fe.total;
+          else if (fe.arc[k] > fe.a0)
+            x[3 * k + 2] += dz * part * (fe.arc[k] - fe.a0) / (fe.total - fe.a0);
+        }
+        x[last] = hor[i - 1] - left * dx;
+        x[last + 2] = zlev[j - 1] - left * dz;
+      };
+      if (!following_solve(fe, i, true, way)) return convergence_failure();
       store(i, j);
       fe.control(false);
       if (i == f && f == 2) {
